The painting code for buttons repeats itself. The same long DrawText call is written out for each label and each measurement. The rule that a disabled label is plain grey exists separately for check boxes and for group boxes, and one of the two copies leaves the text colour changed. The push button border repeats the same frame-and-shrink pair and copies rectangles back and forth. State each of these rules once, so that a later change to label or border drawing is made in a single place. What appears on screen must stay exactly the same for every button type and state.

The label and border drawing for buttons has grown by copying. The call `DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), ...)` stands eight times in the places I intend to touch: three times in `DrawLabel`, once where multi-line text is measured, twice for check boxes and twice for group boxes. Only the rectangle and the format flags differ between them. The pointer, the length and the cast are noise that a reader has to compare each time to be sure nothing else varies.

The second repetition matters more, because it is a rule and not just a long call. A disabled check box label is drawn in `COLOR_GRAYTEXT` over a transparent background, and so is a disabled group box caption. The check box code saves the old text colour, draws, and puts it back. The group box code sets the grey and leaves it, with a comment saying that `Paint` restores the whole DC state. Both give the right pixels, but a reader has to work out why they differ, and a change to the look of disabled text has to be made twice.

The third repetition is in the push button border. `FrameRect` followed by `InflateRect(&frame, -1, -1)` appears for the default ring, for the flat border and for the pressed default button. The two `DrawEdge` branches each copy `frame` into `edge`, let `BF_ADJUST` shrink the copy, and then assign it back. That is the same as passing `frame` itself, so the copy does nothing.

I start with a small function, `DrawString`, that takes the string, a rectangle and the format and makes the one `DrawTextW` call. It takes the rectangle by reference, because the measuring callers rely on `DT_CALCRECT` writing the result back. By value, the measured size would be lost: the group box would fill its whole label rectangle instead of a patch just around the text, and the focus rectangle of a check box would no longer follow its text.

On top of that I put `DrawStringInColor`, which sets a system colour, draws, and restores the colour that was there before. `DrawLabel` uses it for both passes of the engraved look. Today it saves the colour once, sets the highlight colour, draws, sets the shadow colour, draws, and restores. With the new function the original colour comes back briefly between the two passes, which nothing can observe since no drawing happens there. The order stays as the comment demands: the light copy shifted by one pixel first, then the shadow copy on top.

The plain grey rule gets its own function, `DrawPlainLabel`, used by check boxes and group boxes. I considered giving `DrawLabel` another parameter to choose between engraved and grey. That would leave two flags whose combinations need explaining at each call, and the check box code already passes a literal `true` for `enabled` just to get the ordinary drawing out of `DrawLabel`. Two functions with one meaning each read better, and the comment about the missing engraving moves to where the rule now lives.

For the border I add `DrawRing`, which draws a one-pixel frame in a system colour and shrinks the rectangle to its inside. The nested `if (isDefault)` under `pushedLook` then flattens into one chain: flat, pressed default, pressed, and raised. The conditions are tested in the same order of precedence, so a flat button still gets the window frame colour even when it is pressed, and a pressed default button still gets the shadow line instead of a sunken edge.

As an example, take a pressed default button that is not flat, with a client rectangle of (0, 0, 75, 23). Under the present lines the ring is drawn along (0, 0, 75, 23), `frame` becomes (1, 1, 74, 22), the shadow line is drawn there, and `frame` ends at (2, 2, 73, 21). Under the new lines `DrawRing` is called twice, first with `COLOR_WINDOWFRAME` and then with `COLOR_BTNSHADOW`, and the rectangles are the same ones. For a pressed button that is not the default, `DrawEdge` receives (0, 0, 75, 23) with `EDGE_SUNKEN` in both versions; only the detour through `edge` goes away.

The second example is a disabled group box with a caption. Suppose the DC's text colour is black when its caption is reached. At present it is set to the grey, the caption is drawn, and the colour is still grey afterwards. With `DrawPlainLabel` the caption is drawn in the same grey and the text colour is black again on return. The caption is the last thing drawn there, so no pixel changes, and the comment explaining the missing restore is no longer needed.

The rectangles deserve care, since the string functions take them by reference and the label functions take them by value. In the check box code, `label` is used after the text is drawn, both as the start of `measure` and for centring the focus rectangle. `DrawPlainLabel` works on its own copy, so `label` cannot be affected by the drawing whether the button is enabled or not. The measurement keeps its format expression, with `DT_VCENTER` masked out and `DT_CALCRECT` added.

In the group box the caption rectangle also has a small history: it is widened by one pixel on both sides for the background patch, and then only the left edge moves back. I pass it on in that state, so the text still starts where it was measured and has the same spare pixel on the right. The flags stay `DT_SINGLELINE | DT_LEFT`.

Background mode is the last thing that could slip. Both `DrawLabel` and `DrawPlainLabel` call `SetBkMode(dc, TRANSPARENT)` before they draw. The check box code sets it in both of its branches today, through `DrawLabel` in one and directly in the other, and the group box sets it before testing whether the window is enabled. An empty check box label still reaches the draw call with a length of zero, as now, and the focus rectangle is still skipped for it.

I leave `BF_ADJUST` in the two `DrawEdge` calls. It keeps the meaning of `frame` consistent, namely the area inside whatever border has been drawn so far, which is also what `DrawRing` does. Dropping the flag would be a separate decision and would gain nothing here.

A test should compare pixels, because the aim is that none change. `WM_PRINTCLIENT` paints into a DC that the sender supplies, so a test can render each case into a bitmap and compare it with one taken from the present code. The cases worth pinning down are a disabled push button, a disabled check box, a disabled group box with a caption, a focused check box with single-line and with multi-line text, and push buttons in the combinations of default, flat and pressed. The last group covers the flattened branch chain, which is the one spot where a slip in the conditions could go unnoticed.

@@ -118,21 +118,49 @@
     }
 }
 
+// Hands the whole string to DrawText. With DT_CALCRECT in `format` nothing is drawn and `rect` is
+// fitted to the text instead.
+void DrawString(HDC dc, const std::u16string& text, RECT& rect, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the string in a system colour and puts the previous text colour back.
+void DrawStringInColor(HDC dc, const std::u16string& text, RECT& rect, UINT format, int sysColor) {
+    COLORREF old = SetTextColor(dc, GetSysColor(sysColor));
+    DrawString(dc, text, rect, format);
+    SetTextColor(dc, old);
+}
+
+// Draws a one-pixel frame in a system colour and shrinks `frame` to the area inside it.
+void DrawRing(HDC dc, RECT& frame, int sysColor) {
+    FrameRect(dc, &frame, GetSysColorBrush(sysColor));
+    InflateRect(&frame, -1, -1);
+}
+
+// The label of a push button.
 void DrawLabel(HDC dc, const std::u16string& text, RECT rect, UINT format, bool enabled) {
     SetBkMode(dc, TRANSPARENT);
     // Disabled text looks engraved: a light copy one pixel down and right, then the shadow copy on
     // top. The other order would cover the dark text.
     if (!enabled) {
-        COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shifted = rect;
         OffsetRect(&shifted, 1, 1);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-        SetTextColor(dc, old);
+        DrawStringInColor(dc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+        DrawStringInColor(dc, text, rect, format, COLOR_BTNSHADOW);
         return;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawString(dc, text, rect, format);
+}
+
+// The label of a check box, radio button or group box. Disabled text is plain grey here, without
+// the engraved double drawing of push buttons.
+void DrawPlainLabel(HDC dc, const std::u16string& text, RECT rect, UINT format, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        DrawString(dc, text, rect, format);
+    } else {
+        DrawStringInColor(dc, text, rect, format, COLOR_GRAYTEXT);
+    }
 }
 
 // Translates the button's alignment styles into DrawText flags. Without a horizontal style the
@@ -179,7 +207,7 @@
     }
     RECT measure = area;
     // DT_CALCRECT measures the wrapped text and draws nothing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+    DrawString(dc, text, measure, format | DT_CALCRECT);
     int height = measure.bottom - measure.top;
     RECT out = area;
     // Text of height 26 in an area of 40 starts 7 pixels down. Text taller than the area starts at
@@ -235,28 +263,19 @@
     RECT frame = rect;
     // The ring marks the default button and moves the inner frame in by one pixel.
     if (isDefault) {
-        FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&frame, -1, -1);
+        DrawRing(dc, frame, COLOR_WINDOWFRAME);
     }
     // A flat button keeps the same border when pressed; only the shifted label shows the press.
     if (style & BS_FLAT) {
-        FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&frame, -1, -1);
-    } else if (pushedLook) {
+        DrawRing(dc, frame, COLOR_WINDOWFRAME);
+    } else if (pushedLook && isDefault) {
         // A pressed default button gets a plain shadow line inside its ring instead of a sunken
         // edge.
-        if (isDefault) {
-            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-            InflateRect(&frame, -1, -1);
-        } else {
-            RECT edge = frame;
-            DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            frame = edge;
-        }
+        DrawRing(dc, frame, COLOR_BTNSHADOW);
+    } else if (pushedLook) {
+        DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     } else {
-        RECT edge = frame;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
-        frame = edge;
+        DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     }
     // Measured from the whole button and not from `frame`, so the label stays put whichever border
     // was drawn.
@@ -318,21 +337,12 @@
     std::u16string text = WindowText(hwnd);
     UINT format = TextFormat(style, DT_LEFT);
     RECT label = LabelRect(dc, text, textRect, format);
-    if (enabled) {
-        DrawLabel(dc, text, label, format, true);
-    } else {
-        // Disabled text is plain grey here, without the engraved double drawing of push buttons.
-        COLORREF old = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
-        SetTextColor(dc, old);
-    }
+    DrawPlainLabel(dc, text, label, format, enabled);
     // The focus rectangle surrounds the text, so an empty label has none.
     if (state->focused && !text.empty()) {
         RECT measure = label;
         // Measured without DT_VCENTER; the vertical position of a single line is worked out below.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-                  (format & ~DT_VCENTER) | DT_CALCRECT);
+        DrawString(dc, text, measure, (format & ~DT_VCENTER) | DT_CALCRECT);
         int height = measure.bottom - measure.top;
         RECT focus = measure;
         // A single line still has the full label height to centre in, so a text of 13 in 20 starts
@@ -363,8 +373,7 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
         RECT label{rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                  DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        DrawString(dc, text, label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
         // The background patch is a pixel wider than the text on both sides and makes the gap in
         // the top line. The left edge moves back afterwards so the text starts where it was
         // measured.
@@ -372,12 +381,7 @@
         label.right += 1;
         FillRect(dc, &label, back);
         label.left += 1;
-        SetBkMode(dc, TRANSPARENT);
-        if (!IsWindowEnabled(hwnd)) {
-            // Not restored here, because Paint brings the whole DC state back.
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        }
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_LEFT);
+        DrawPlainLabel(dc, text, label, DT_SINGLELINE | DT_LEFT, IsWindowEnabled(hwnd));
     }
 }
 
